When a caption or path cannot be stored in the settings file, the message quotes that text in full, however long it is. A text of several hundred characters pushes the reason, which comes after the quotation, far down the window, and an offending character or quotation mark is hard to find in it.

Long texts should be quoted in part, with an ellipsis where something is left out. The part must include the unusable character or the quotation mark. For a text that is too long, it should show the beginning and the end. Short texts and the settings file's own path stay whole.

Three messages here quote a text that the settings file cannot hold: CannotStoreTextMessage, CannotStoreQuoteMessage and CannotStoreLengthMessage. Each passes text straight to FormatText as the second value, so whatever the user typed or dropped appears between the brackets at full length. In all three wordings the reason follows the quotation. The message of a Status is meant to be shown by the window as it stands, so nothing later is expected to shorten it.

The length message suffers most, because it exists precisely for texts that are too long. With a text of 300 times あ and fieldCharacters of 259, the present line yields all 300 characters and only then says that the text exceeds 259 文字. The other two have a different problem: they name a character or a quotation mark, but in a long path the user has to search for the place. The window should get a quotation that is short enough to read and that still identifies the text.

The simplest remedy would be to keep the first so many units everywhere. That fails for the character and quotation mark messages, since the offending place may lie beyond the cut, and the message would then accuse a quotation that looks innocent. So I use two kinds of excerpt. ExcerptAround keeps a stretch around a position, and ExcerptOfEnds keeps the beginning and the end. For a text that is too long no single place is at fault, and the end matters because a path has its file name there.

I could also shorten the text in the callers, which know what they are checking. The callers in the store pass path and text along as they have them, and quoting is part of the wording, so it belongs here. Keeping it here also leaves every signature as it is. The settings file's path, the first value, stays whole: the user needs it complete to find the file.

The limit is 120 UTF-16 units, held in kQuotedUnits. A text of exactly 120 units or fewer is returned unchanged by both helpers, so the messages for ordinary captions and short paths read exactly as they do today. The figure is a judgement: long enough for most captions and many paths, short enough that the reason stays close. A test elsewhere that expects a longer text to be quoted whole would need attention, and that still has to be checked.

ExcerptAround starts half the limit before the position, but not before the beginning, and not so late that fewer than 120 units remain. Take a text of 400 units whose first quotation mark is at index 200. Today all 400 units are quoted. With the excerpt, begin is 140 and end is 260, so the user sees an ellipsis, 120 units with the mark in the middle, and another ellipsis. With the mark at index 10, begin is 0 and only the end gets an ellipsis. With the mark at index 395, begin is held at 280, end is 400, and only the beginning gets one.

ExcerptOfEnds takes 60 units from each side and puts one ellipsis between them. The 300 あ above become 60, an ellipsis and 60, which is 121 units in place of 300. At 121 units, the shortest text that is cut, one unit is replaced by the ellipsis; the result is no shorter, but the two ends do not overlap. The number in the message still comes from fieldCharacters, so the excerpt does not affect the limit that the user is told.

Cutting UTF-16 text can split a surrogate pair and leave half an emoji or a rare kanji on screen. PartsPair tells whether a cut would do that, and each cut then moves inward by one unit, which drops the whole pair. I move inward rather than outward so that an excerpt never holds more than 120 units of the text, and so that the two ends cannot meet. The offending character is safe from this adjustment: a cut that really leaves something out before it lies at least 60 units away, and one after it leaves it well inside the excerpt.

The position comes from text.find, for the character in one message and for the quotation mark in the other. If the character does not occur in text, find returns npos, and the bound on begin turns that into the last 120 units rather than an access outside the text. That should probably not happen, since the caller takes the character from the same text, but the result is harmless and the comment states it. The character is still named separately in its own brackets.

A test should pin down that texts of 120 units come back whole in all three messages and that a text of 121 units is cut. It should place the quotation mark near the start, in the middle and near the end of a long text, and check both the ellipses and that the mark is still in the quotation. One case needs a surrogate pair across a cut: with a pair at indexes 59 and 60, the head of the length message must stop after 59 units. The opening comment also needs to mention excerpts, because it describes how values reach FormatText.

@@ -1,10 +1,13 @@
 /*
  * Words the messages for a settings file that cannot be read, created or written. Each function
  * passes one fixed wording to FormatText with its values in a list, the first for %1, the second
- * for %2 and so on; numbers go through Decimal or Size first. Nothing is kept between calls, and
- * finding the failure is the caller's part.
+ * for %2 and so on; numbers go through Decimal or Size first, and a text that cannot be stored
+ * through an excerpt, so that a long one does not bury the reason. Nothing is kept between calls,
+ * and finding the failure is the caller's part.
  */
 #include "store/store_messages.h"
+
+#include <algorithm>
 
 #include "platform/status.h"
 #include "platform/text/ascii_text.h"
@@ -14,6 +17,53 @@
 
 std::u16string Decimal(std::size_t value) {
     return platform::DecimalText(static_cast<std::int64_t>(value));
+}
+
+// The longest text that a message quotes whole, in UTF-16 units.
+constexpr std::size_t kQuotedUnits = 120;
+
+// Whether a cut before position would part the two halves of a surrogate pair.
+bool PartsPair(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    return (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// The part of text around position, with "…" on each side where something is left out.
+std::u16string ExcerptAround(std::u16string_view text, std::size_t position) {
+    if (text.size() <= kQuotedUnits) {
+        return std::u16string(text);
+    }
+    // Half of the excerpt stands before position, unless text begins or ends too near to it. A
+    // position beyond text, such as npos, gives the end of text.
+    std::size_t begin = position > kQuotedUnits / 2 ? position - kQuotedUnits / 2 : 0;
+    begin = std::min(begin, text.size() - kQuotedUnits);
+    std::size_t end = begin + kQuotedUnits;
+    if (PartsPair(text, begin)) {
+        ++begin;
+    }
+    if (PartsPair(text, end)) {
+        --end;
+    }
+    return FormatText(u"%1%2%3", {begin > 0 ? u"…" : u"", text.substr(begin, end - begin),
+                                  end < text.size() ? u"…" : u""});
+}
+
+// The beginning and the end of text, with "…" for what is left out between them.
+std::u16string ExcerptOfEnds(std::u16string_view text) {
+    if (text.size() <= kQuotedUnits) {
+        return std::u16string(text);
+    }
+    std::size_t headEnd = kQuotedUnits / 2;
+    std::size_t tailBegin = text.size() - kQuotedUnits / 2;
+    if (PartsPair(text, headEnd)) {
+        --headEnd;
+    }
+    if (PartsPair(text, tailBegin)) {
+        ++tailBegin;
+    }
+    return FormatText(u"%1…%2", {text.substr(0, headEnd), text.substr(tailBegin)});
 }
 
 // A number of bytes as the user reads it: whole megabytes where it is one.
@@ -59,21 +109,21 @@
     return FormatText(
         u"設定ファイル「%1」に書き込めません。\n「%2」の「%3」は、設定ファイルの文字コード"
         u"（%4）で表せません。",
-        {path, text, character, encodingName});
+        {path, ExcerptAround(text, text.find(character)), character, encodingName});
 }
 
 std::u16string CannotStoreQuoteMessage(std::u16string_view path, std::u16string_view text) {
     return FormatText(
         u"設定ファイル「%1」に書き込めません。\n「%2」には、設定ファイルに書けない引用符（\"）"
         u"があります。",
-        {path, text});
+        {path, ExcerptAround(text, text.find(u'"'))});
 }
 
 std::u16string CannotStoreLengthMessage(std::u16string_view path, std::u16string_view text,
                                         std::size_t fieldCharacters) {
     return FormatText(
         u"設定ファイル「%1」に書き込めません。\n「%2」は %3 文字を超えていて、書けません。",
-        {path, text, Decimal(fieldCharacters)});
+        {path, ExcerptOfEnds(text), Decimal(fieldCharacters)});
 }
 
 std::u16string CannotCreateMessage(std::u16string_view failure) {
